When a picture check in the retained renderer tests fails, it says little more than false. The reader can't tell which pixels are wrong, or at which step a growing or moving scene first went wrong. A stale area that a later frame paints over isn't noticed either. A failed comparison of two surfaces should say how many pixels differ, by how much and where, and the multi-frame bit-for-bit tests should compare during the run as well as at its end. The repainted box that hosts rely on for uploads should also be checked against the pixels that really changed.

The strict tests here end in EXPECT_TRUE(test::sameBytes(a.get(), b.get())), and sameBytes returns a plain bool from a memcmp. When it fails, the log holds the word false and at most a label such as the scale, the quality or "erase". For a 1280 x 800 surface that is a poor start, because a missed strip at the edge of a repaint and a wholly wrong group look the same in the log.

The file already has a better tool in compare, which counts differing pixels and keeps the largest gap in a channel. It doesn't record any position, though, and the bit-for-bit tests don't use it. The natural step is to let Difference also carry the box around the differing pixels and the first differing pixel with both of its values, and to make it printable.

The second weakness is timing. PartialRepaintEqualsAFullRepaint renders one frame and then five more into surface a, and paints b once after the loop. Its own comment concedes that a stale area survives unless a later repaint happens to cover it. The growing stroke tests have the same shape, with 40 or 90 steps and one verdict at the end.

Suppose frame 1 leaves a strip stale and frame 3 repaints that strip while moving something else. Under the present lines the single comparison after frame 4 passes, and the fault stays hidden. With a comparison in each of the five frames, the check after frame 1 fails and carries the label "frame 1" together with the box of the strip.

I put the strict comparison into one helper, samePicture, which returns a testing::AssertionResult. It asks sameBytes first, so a passing check costs one memcmp and the strictness stays exactly what it is. Only on a mismatch does it walk the pixels. Unequal heights or strides must not reach that walk, which trusts b to be at least as large as a, so samePicture compares the dimensions first and reports both sizes instead.

A small example shows the gain. Take two 20 x 10 surfaces filled with 0xFF102030, where the second has 0x112032 at (7, 2) and 0x102130 at (3, 6). Today sameBytes gives false, and compare gives 2 pixels with a largest gap of 2. With the new fields the message reads "2 pixels differ by up to 2 in a channel, within x 3..7, y 2..6; first at (7, 2): FF102030 against FF112032".

That example becomes a test of its own. A diagnostic that reports the wrong place is worse than none, and in a healthy run its failure path would otherwise go unexercised. The case also fixes what "first" means: the walk goes row by row, so (7, 2) comes before (3, 6) although its x is larger.

In the partial repaint test I build a new full renderer for each frame instead of keeping one for the whole loop. Today's reference renders once and so has nothing left over from an earlier frame. A long-lived one would keep cached drawings of its own, and the two sides could then share a mistake. A new object per frame keeps the reference as independent as it is now, at the price of five full paints.

For the growing strokes a comparison at every step would mean many uncached renders of the whole stage, so I sample. The paint layer test compares at steps 9, 19, 29 and 39, and the blurred strokes at 9, 19 and so on up to 89. Choosing a remainder of 9 rather than 0 makes the last sample the finished picture, so the separate comparison after each loop becomes redundant and no final check is lost. The wholeBlur renderer moves to the same steps, because its surface has to be current when it is compared.

The segment test needs one more adjustment. Its scratch surface is transparent and thrown away, while the final comparison is made on white. I make scratch white as well, so that the intermediate checks composite under the same conditions as the final one. The command index i runs from 2 to 301 for 300 segments, so checking when i is a multiple of 50 gives six checks, at segments 49, 99 and so on to 299, and the existing final comparison still covers the complete stroke.

With a box in Difference, another promise becomes testable. Renderer::Stats describes repaintedBox as what a host must upload again, so a pixel that changes outside it would stay wrong on screen even if the target surface is right. The present assertions only hold box against the moved shape's new bounds and a width limit of 400. Comparing a copy of the previous frame with the new one, and requiring the differing pixels to lie inside the box, checks the promise itself.

I apply that to the single moved shape, and to a new test that runs the busy scene for five frames at two placements: scale 1 at the origin, and scale 0.75 offset by (40, 25). The second placement matters because the box is in target pixels, so leaving out the offset or the scale would go unnoticed at the origin. The test also requires that each frame changes at least one pixel, since an empty difference lies inside any box. In the idle case the second render must leave the surface identical to the copy taken before it, which backs up the zero repainted area with the pixels.

I leave the tolerant comparison of cached and fresh drawings at its final frame. It allows 0.001 of the pixels to differ and a channel gap of 8, and those limits are only known to suit the frame they are applied to. Holding earlier frames to them could fail for rounding alone, so that test gains the fuller message and nothing else. The PNG stage test likewise keeps demanding zero differing pixels and prints the whole Difference instead of only the largest gap.

I considered having sameBytes itself report the location, but it lives in a shared header and other pixel tests probably use it as a bool. Writing both surfaces out as PNG files on failure would help too, but it would leave files behind in the build directory, and the box with the first pair of values is probably enough to start from. Everything therefore stays in this file, with <ostream> as the one new include for the printing operator.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <random>
 
 #include "PixelTestUtil.h"
@@ -20,9 +21,15 @@
 // or draw, to show that the shortcut was really taken and not just that the picture is right.
 // Random positions come from fixed seeds, so both sides and later runs see the same scene. The PNG
 // tests write a bitmap or a rendered stage to disk, read it back with cairo and compare pixels.
+// A failed comparison prints a Difference, so the log says where the two pictures part.
 struct Difference {
     long pixels = 0;
     int largest = 0;
+    // The smallest rectangle around all differing pixels; empty when there are none.
+    PixelRect box;
+    // The first differing pixel, going row by row from the top, with its raw value on each side.
+    int firstX = -1, firstY = -1;
+    std::uint32_t firstA = 0, firstB = 0;
 };
 
 // Walks a's width and height, so b must be at least as large. A pixel counts once however many of
@@ -35,7 +42,14 @@
         for (int x = 0; x < w; ++x) {
             std::uint32_t p = test::rawPixel(a, x, y), q = test::rawPixel(b, x, y);
             if (p == q) continue;
+            if (d.pixels == 0) {
+                d.firstX = x;
+                d.firstY = y;
+                d.firstA = p;
+                d.firstB = q;
+            }
             ++d.pixels;
+            d.box = d.box.united(PixelRect{x, y, 1, 1});
             // Shifts of 0, 8, 16 and 24 take the four bytes apart, alpha included. Both bytes
             // become int before the subtraction, since unsigned values would wrap when q's byte is
             // the larger.
@@ -43,6 +57,77 @@
                 d.largest = std::max(d.largest, std::abs(int((p >> sh) & 0xFF) - int((q >> sh) & 0xFF)));
         }
     return d;
+}
+
+// The ranges are inclusive: "x 3..7" means that columns 3 and 7 both hold a differing pixel.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.pixels == 0) return out << "no pixel differs";
+    char first[80];
+    std::snprintf(first, sizeof first, "(%d, %d): %08X against %08X", d.firstX, d.firstY, d.firstA, d.firstB);
+    return out << d.pixels << " pixels differ by up to " << d.largest << " in a channel, within x " << d.box.x << ".."
+               << d.box.right() - 1 << ", y " << d.box.y << ".." << d.box.bottom() - 1 << "; first at " << first;
+}
+
+// As strict as test::sameBytes, but a failure describes the difference. The pixels are walked only
+// after the bytes were found unequal, so a passing check stays cheap.
+testing::AssertionResult samePicture(cairo_surface_t* a, cairo_surface_t* b) {
+    if (test::sameBytes(a, b)) return testing::AssertionSuccess();
+    int aw = cairo_image_surface_get_width(a), ah = cairo_image_surface_get_height(a);
+    int bw = cairo_image_surface_get_width(b), bh = cairo_image_surface_get_height(b);
+    // compare() needs b to be at least as large as a.
+    if (aw != bw || ah != bh)
+        return testing::AssertionFailure() << "sizes differ: " << aw << " x " << ah << " against " << bw << " x " << bh;
+    return testing::AssertionFailure() << compare(a, b);
+}
+
+// Whether everything a frame changed lies in the box it reports. A host uploads only that box, so
+// a changed pixel outside it would stay wrong on the screen.
+testing::AssertionResult insideRepaintedBox(const Difference& changed, const Renderer::Stats& stats) {
+    const auto& b = stats.repaintedBox;
+    if (PixelRect{b.x, b.y, b.w, b.h}.containsRect(changed.box)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "repainted box at " << b.x << "," << b.y << " of " << b.w << " x " << b.h
+                                       << ", but " << changed;
+}
+
+// An independent copy of an ARGB32 surface, to keep a frame that the next render draws over.
+Surface copyOf(const Surface& s) {
+    Surface copy = Surface::argb(s.width(), s.height());
+    cairo_surface_flush(s.get());
+    cairo_surface_flush(copy.get());
+    // Equal width and format give equal strides, so the rows can be copied in one go.
+    std::memcpy(cairo_image_surface_get_data(copy.get()), cairo_image_surface_get_data(s.get()), s.bytes());
+    cairo_surface_mark_dirty(copy.get());
+    return copy;
+}
+
+TEST(PixelComparison, TellsHowManyPixelsDifferAndWhere) {
+    Surface a = test::filledSurface(20, 10, 0xFF102030), b = copyOf(a);
+    EXPECT_TRUE(samePicture(a.get(), b.get()));
+    EXPECT_EQ(compare(a.get(), b.get()).pixels, 0);
+    EXPECT_TRUE(compare(a.get(), b.get()).box.empty());
+    {
+        Context cr(b.get());
+        setSourceColor(cr, 0x112032, 1);
+        cairo_rectangle(cr, 7, 2, 1, 1);
+        cairo_fill(cr);
+        setSourceColor(cr, 0x102130, 1);
+        cairo_rectangle(cr, 3, 6, 1, 1);
+        cairo_fill(cr);
+    }
+    Difference d = compare(a.get(), b.get());
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 2);
+    EXPECT_TRUE(d.box == (PixelRect{3, 2, 5, 5}));
+    // Row 2 comes before row 6, although the pixel there lies further to the right.
+    EXPECT_EQ(d.firstX, 7);
+    EXPECT_EQ(d.firstY, 2);
+    testing::AssertionResult result = samePicture(a.get(), b.get());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 pixels differ by up to 2 in a channel, within x 3..7, y 2..6; "
+              "first at (7, 2): FF102030 against FF112032");
+    Surface taller = Surface::argb(20, 11);
+    EXPECT_FALSE(samePicture(a.get(), taller.get()));
 }
 
 // Shapes, art shapes, text, a bitmap, a masked and a filtered group, at uneven positions.
@@ -141,20 +226,19 @@
             fresh.render(scene.stage, b.get(), scale);
         }
         Difference d = compare(a.get(), b.get());
-        EXPECT_LE(double(d.pixels), 0.001 * w * h) << "scale " << scale;
-        EXPECT_LE(d.largest, 8) << "scale " << scale;
+        EXPECT_LE(double(d.pixels), 0.001 * w * h) << "scale " << scale << ": " << d;
+        EXPECT_LE(d.largest, 8) << "scale " << scale << ": " << d;
         EXPECT_GT(cached.stats().reused, 50) << "the cached renderer reuses drawings";
     }
 }
 
-// Surface a is updated in place over six renders while b is painted once at the end. An area
-// missed in one frame would stay stale on a unless a later repaint happened to cover it, so a
-// single final comparison covers the whole run. The first render stands outside the loop because
-// there is no earlier frame to build on.
+// Surface a is updated in place over six renders, while b is painted in full at each frame of the
+// loop. An area missed in one frame would stay stale on a unless a later repaint happened to cover
+// it, so the two are compared frame by frame and the first wrong frame is named. The first render
+// stands outside the loop because there is no earlier frame to build on.
 TEST(RetainedRenderer, PartialRepaintEqualsAFullRepaint) {
     Scene scene;
-    Renderer partial, full;
-    full.setDirtyRepaint(false);
+    Renderer partial;
     Surface a = Surface::argb(1280, 800), b = Surface::argb(1280, 800);
     partial.render(scene.stage, a.get());
     for (int frame = 0; frame < 5; ++frame) {
@@ -165,9 +249,12 @@
         partial.render(scene.stage, a.get());
         EXPECT_FALSE(partial.stats().fullRepaint);
         EXPECT_LT(partial.stats().repaintedArea, 0.4 * 1280 * 800);
-    }
-    full.render(scene.stage, b.get());
-    EXPECT_TRUE(test::sameBytes(a.get(), b.get()));
+        // A new reference for each frame has no drawings left over from an earlier one.
+        Renderer full;
+        full.setDirtyRepaint(false);
+        full.render(scene.stage, b.get());
+        EXPECT_TRUE(samePicture(a.get(), b.get())) << "frame " << frame;
+    }
 }
 
 TEST(RetainedRenderer, NothingChangedRepaintsNothing) {
@@ -175,12 +262,14 @@
     Renderer r;
     Surface a = Surface::argb(1280, 800);
     r.render(scene.stage, a.get());
+    Surface before = copyOf(a);
     // The stats checked below belong to this second render, with the scene untouched since the
     // first.
     r.render(scene.stage, a.get());
     EXPECT_EQ(r.stats().repaintedArea, 0);
     EXPECT_EQ(r.stats().repaintedBox.w, 0);
     EXPECT_EQ(r.stats().rasterised, 0);
+    EXPECT_TRUE(samePicture(before.get(), a.get())) << "the idle render touched the surface";
     auto mover = scene.stage.childAt(0);
     mover->setX(mover->x() + 10);
     r.render(scene.stage, a.get());
@@ -191,6 +280,33 @@
     EXPECT_LE(box.x, moved.x);
     EXPECT_GE(box.x + box.w, moved.right());
     EXPECT_LT(box.w, 400);
+    // The old place has to be in the box as well, which the bounds above don't show.
+    EXPECT_TRUE(insideRepaintedBox(compare(before.get(), a.get()), r.stats()));
+}
+
+// The box is given in target pixels, so the second placement would show a forgotten scale or
+// offset, which the first one can't.
+TEST(RetainedRenderer, ChangedPixelsLieInsideTheRepaintedBox) {
+    struct Placement {
+        double scale, offX, offY;
+    };
+    for (Placement p : {Placement{1, 0, 0}, Placement{0.75, 40, 25}}) {
+        Scene scene;
+        Renderer r;
+        Surface a = Surface::argb(1280, 800);
+        r.render(scene.stage, a.get(), p.scale, p.offX, p.offY);
+        for (int frame = 0; frame < 5; ++frame) {
+            Surface before = copyOf(a);
+            scene.step(frame);
+            // A removed shape changes pixels where no object is left to report it.
+            if (frame == 3) scene.stage.removeChild(scene.stage.childAt(5).get());
+            r.render(scene.stage, a.get(), p.scale, p.offX, p.offY);
+            Difference changed = compare(before.get(), a.get());
+            // An empty difference would lie inside any box and prove nothing.
+            EXPECT_GT(changed.pixels, 0) << "scale " << p.scale << ", frame " << frame;
+            EXPECT_TRUE(insideRepaintedBox(changed, r.stats())) << "scale " << p.scale << ", frame " << frame;
+        }
+    }
 }
 
 // Records one style, one moveTo and then count lineTo calls. The points range 60 beyond a 600 x
@@ -223,18 +339,25 @@
         // copying starts at the first lineTo.
         for (std::size_t i = 2; i < cmds.size(); ++i) {
             growing->graphics().lineTo(cmds[i].x, cmds[i].y);
-            // A new scratch surface for each segment is thrown away after the draw. What carries
-            // over from one step to the next is the renderer's own cached drawing.
-            Surface scratch = Surface::argb(600, 400);
+            // A new scratch surface for each segment is thrown away at the end of the step. What
+            // carries over from one step to the next is the renderer's own cached drawing. It is
+            // white like a and b, so the checks on the way compare under the same conditions.
+            Surface scratch = test::filledSurface(600, 400, 0xFFFFFFFF);
             cached.draw(*growing, scratch.get(), Matrix::scaling(scale, scale), 2);
             appended += cached.stats().appended;
+            // Six checks on the way, at segments 49, 99 and so on, narrow down where a wrong
+            // segment came in. Command 2 is segment 1, hence i - 1 in the message.
+            if (i % 50 != 0) continue;
+            Surface reference = test::filledSurface(600, 400, 0xFFFFFFFF);
+            fresh.draw(*growing, reference.get(), Matrix::scaling(scale, scale), 2);
+            EXPECT_TRUE(samePicture(scratch.get(), reference.get())) << "scale " << scale << ", segment " << i - 1;
         }
         cached.draw(*growing, a.get(), Matrix::scaling(scale, scale), 2);
         fresh.draw(*full, b.get(), Matrix::scaling(scale, scale), 2);
         // There are 300 segments, so the limit leaves room for a few full redraws, such as the
         // first one, but not for redrawing as a habit.
         EXPECT_GT(appended, 290) << "the cached drawing was extended, not redrawn";
-        EXPECT_TRUE(test::sameBytes(a.get(), b.get())) << "scale " << scale;
+        EXPECT_TRUE(samePicture(a.get(), b.get())) << "scale " << scale;
     }
 }
 
@@ -336,7 +459,7 @@
     // PNG holds unpremultiplied colour, so translucent pixels could lose low bits on the way there
     // and back. With alpha at 255 no such rounding arises, which is why zero differences can be
     // demanded.
-    EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest;
+    EXPECT_EQ(d.pixels, 0) << d;
     std::remove(path.c_str());
 }
 
@@ -390,9 +513,12 @@
             // Keeps the largest area of a single frame, not the sum, so one frame that repaints
             // the whole stage is enough to fail the limit of 512,000.
             repainted = std::max(repainted, retained.stats().repaintedArea);
-        }
-        fresh.render(stage, b.get());
-        EXPECT_TRUE(test::sameBytes(a.get(), b.get())) << (erase ? "erase" : "reveal");
+            // Compares after steps 9, 19, 29 and 39. The last of them is the finished stroke, and
+            // the earlier ones catch a bad patch that a later segment would paint over.
+            if (i % 10 != 9) continue;
+            fresh.render(stage, b.get());
+            EXPECT_TRUE(samePicture(a.get(), b.get())) << (erase ? "erase" : "reveal") << ", step " << i;
+        }
         EXPECT_GE(patched, 40) << (erase ? "erase" : "reveal");
         EXPECT_LT(repainted, 0.5 * 1280 * 800);
     }
@@ -448,15 +574,16 @@
             // Each stroke after the first jumps from (300, 300) to wherever the walk has got to.
             strokes[std::size_t(i / 30)]->graphics().lineTo(at.x, at.y);
             retained.render(stage, a.get());
-            if (i % 10 == 0) wholeBlur.render(stage, c.get());
             patched += retained.stats().groupsPatched;
-        }
-        // The last render in the loop was at step 80, so this one brings c up to date with steps
-        // 81 to 89 before the comparison.
-        wholeBlur.render(stage, c.get());
-        fresh.render(stage, b.get());
-        EXPECT_TRUE(test::sameBytes(a.get(), b.get())) << "quality " << quality;
-        EXPECT_TRUE(test::sameBytes(c.get(), b.get())) << "quality " << quality;
+            // Compares after steps 9, 19 and so on. Steps 29, 59 and 89 each complete a stroke,
+            // and step 89 is the last, so the finished stage is compared too. Both c and b are
+            // brought up to date only here, while a follows every step.
+            if (i % 10 != 9) continue;
+            wholeBlur.render(stage, c.get());
+            fresh.render(stage, b.get());
+            EXPECT_TRUE(samePicture(a.get(), b.get())) << "patched, quality " << quality << ", step " << i;
+            EXPECT_TRUE(samePicture(c.get(), b.get())) << "filtered whole, quality " << quality << ", step " << i;
+        }
         EXPECT_GE(patched, 80) << "quality " << quality;
     }
 }
